The tests for s3:// requests sign only with a key taken from the environment. Nothing checks the request built when the key comes from a profile of the credentials file, whether chosen in the settings, by AWS_PROFILE or as the default. Nothing checks the signing region when the settings leave it empty, and a developer's own region variables still reach the tests. I want those sources covered at request level, including that an environment session token is never attached to a file profile's key, and that an unusable key fails instead of going out unsigned.

These tests look up keys and then check the request built from them. The lookup side already covers files and the environment. The request side is thinner: the visible signing setup puts AKIDENV and envsecret into the environment, and the only profile it names is 'nope', which is expected to fail. So a successful request with a file profile behind it is never examined.

That matters because the request carries more than the lookup result. A request has a sigv4 string, a userpwd, headers and a credentials_source, and the last three have to be filled from the same key. A mistake in carrying over the token or the source of a file profile would pass today, because the lookup tests stop at the credentials.

The most interesting mistake is mixing sources. A key and its session token belong together, and a token from the environment attached to a long-lived key from the file gives a request that the service rejects. In the precedence test, the environment holds a key, a secret and envtoken, AWS_PROFILE is ci, and the lookup for "ci" is checked for its access key ID only. If that lookup returned AKIDCI with envtoken, the present assertion would still hold.

I close that at the lookup level first, since the state is already set up there. The ci result must have FwoGZXIvYXdzE+/token== as its token. Then I ask for "default" by name in the same state. It must give AKIDDEFAULT, which shows that a configured profile also outranks AWS_PROFILE, and its token must be empty, which is the sharper case because there is a tempting envtoken to fall back on.

The same question then goes through the request. With the environment full, settings naming "default" must give a userpwd of AKIDDEFAULT followed by a colon and kSecret, and a header list with the payload digest alone. If envtoken slipped in, the list would have a second entry, x-amz-security-token: envtoken, and the comparison of the whole vector would fail. Settings naming "ci" must give AKIDCI:secret:with:colons and the token of that profile.

I also want the two unnamed routes to the file. With no variables set, an empty S3Settings should use the default profile, and with AWS_PROFILE set to ci it should use ci. Both check credentials_source against the path returned by write, since that text is what tells a user which key was used. The unsigned request at the start of the existing test gets the matching check that its credentials_source is empty.

The region needs preparation before it can be tested. As I know the program, an empty region in S3Settings means the region of the environment, or us-east-1. The kVariables list holds HOME and five AWS names but no region variable, so SetUp neither saves nor clears one. On a machine with a region exported, a check for us-east-1 would fail for reasons unrelated to the code.

So AWS_REGION and AWS_DEFAULT_REGION join kVariables. The comment there already says that a variable which a test sets must be listed, so listing them also makes it safe for the new test to set them. I infer that these are the names the implementation consults, because they are the conventional ones, but I have not established which of them it reads or in what order.

For that reason the region test sets both variables to eu-central-1. The assertion then holds whichever of them is read, and it does not pin an order that I cannot justify. With the variables clear, an empty S3Settings should give aws:amz:us-east-1:s3. With them set, it should give aws:amz:eu-central-1:s3 and a host containing the same region. Settings that name eu-north-1 must still win. I check the URL alongside sigv4 because a request signed for one region and sent to another is useless.

There is one trap in the file data. The ci profile has a region setting of its own, and someone could assume that it takes part. The credentials structure has no region member, and the documented fallback goes from the settings to the environment to us-east-1. The ci request with no region configured should therefore be signed for us-east-1, and I pin that next to the token check so that a change in this behaviour is a deliberate one.

The last gap is the boundary between unsigned and refused. An unsigned request is right when no key is configured, for example when the file has only a ci profile and nobody names one. It is wrong when a key is present but broken, because the user would then see an access error from the service instead of the real cause. I put a small table of broken default profiles through resolve_s3_request: a stray line, a secret without its ID, a profile without keys and a secret with a space. Each must give no request and a message naming the fault, and the message must not contain kSecret.

Half a key in the environment belongs in the same test. I pair it with a complete default profile in the file, because that is where a quiet fallback would look most reasonable. The lookup is meant to stop there, so the request should be refused with the message that AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not.

For structure I add two small static helpers to the fixture. One resolves s3://bkt/k and records a failure with the error text if there is no request; it then returns an empty S3Request, so the following checks fail normally instead of dereferencing an empty optional. The other builds the expected header list with or without a token. I considered growing the existing request test instead, but it changes its environment step by step, and more stages would make a failure harder to place. Separate tests each start from the cleared environment.

Some housekeeping follows from this. The helpers need the request names in more than one test, so the using declarations move from the test body to the top of the namespace. The fixture uses std::optional, std::pair and std::vector already and now leans on them more, so I include their headers directly. The introductory comment speaks of one last test that checks requests, which becomes false with several, so it refers to the Request tests instead. No existing assertion changes.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diskimage/remote/aws_credentials.h"
 #include "diskimage/remote/s3_request.h"
@@ -17,12 +20,15 @@
 
 using diskimage::remote::find_aws_credentials;
 using diskimage::remote::parse_credentials_file;
+using diskimage::remote::resolve_s3_request;
+using diskimage::remote::S3Request;
+using diskimage::remote::S3Settings;
 using namespace std::string_literals;
 
 // Checks how AWS keys are found and how they end up in a request. The plain tests hand text
 // straight to the file parser, so they touch neither disk nor environment. The fixture tests write
 // files under a temporary HOME, set variables and call the lookup, which reads both afresh on each
-// call. The last test goes one step further and checks the URL, signing fields and headers built
+// call. The Request tests go one step further and check the URL, signing fields and headers built
 // from the keys found. Across all of them a result can be ok and still hold no credentials, so the
 // tests check the two apart.
 constexpr const char *kSecret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
@@ -69,11 +75,29 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Resolves one fixed object under the given settings. A refusal is recorded as a failure and
+  // gives an empty request, so the caller's checks fail instead of reading an empty optional.
+  static S3Request resolve(const S3Settings &settings) {
+    std::string error;
+    const auto request = resolve_s3_request("s3://bkt/k", settings, error);
+    if (request) return *request;
+    ADD_FAILURE() << error;
+    return S3Request{};
+  }
+  // The complete header list of a signed request; an empty token stands for a long-lived key.
+  static std::vector<std::string> signing_headers(const std::string &token) {
+    std::vector<std::string> headers{"x-amz-content-sha256: " +
+                                     std::string(diskimage::remote::kEmptyPayloadSha256)};
+    if (!token.empty()) headers.push_back("x-amz-security-token: " + token);
+    return headers;
+  }
   // A variable that a test in this fixture sets must be listed here, or its value stays set for
-  // the tests that run after it. HOME is listed because SetUp replaces it.
+  // the tests that run after it. HOME is listed because SetUp replaces it. The region variables
+  // are listed so that a developer's own region does not end up in a request either.
   static constexpr const char *kVariables[] = {"HOME", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
                                                "AWS_SESSION_TOKEN", "AWS_PROFILE",
-                                               "AWS_SHARED_CREDENTIALS_FILE"};
+                                               "AWS_SHARED_CREDENTIALS_FILE", "AWS_REGION",
+                                               "AWS_DEFAULT_REGION"};
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -184,6 +208,15 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.credentials->access_key_id, "AKIDCI");
 
+  // The token comes from the same profile as the key, not from AWS_SESSION_TOKEN.
+  EXPECT_EQ(r.credentials->session_token, "FwoGZXIvYXdzE+/token==");
+  // A configured profile outranks AWS_PROFILE as well. This one has no token, and the one in the
+  // environment must not fill the gap.
+  r = find_aws_credentials("default");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.credentials->access_key_id, "AKIDDEFAULT");
+  EXPECT_EQ(r.credentials->session_token, "");
+
   ::unsetenv("AWS_ACCESS_KEY_ID");
   ::unsetenv("AWS_SECRET_ACCESS_KEY");
   ::unsetenv("AWS_SESSION_TOKEN");
@@ -255,8 +288,6 @@
 }
 
 TEST_F(CredentialsEnv, RequestCarriesTheSigningSettings) {
-  using diskimage::remote::resolve_s3_request;
-  using diskimage::remote::S3Settings;
   std::string error;
   // Unsigned without credentials.
   auto request = resolve_s3_request("s3://bkt/dir/disk 1.img", S3Settings{"http://127.0.0.1:4568", "", false, ""},
@@ -268,6 +299,7 @@
   EXPECT_EQ(request->sigv4, "");
   EXPECT_EQ(request->userpwd, "");
   EXPECT_TRUE(request->headers.empty());
+  EXPECT_EQ(request->credentials_source, "");
 
   ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
   ::setenv("AWS_SECRET_ACCESS_KEY", "envsecret", 1);
@@ -303,4 +335,88 @@
   EXPECT_EQ(error.find("envsecret"), std::string::npos);
 }
 
+// The file's profile is chosen in each of the three ways: as the default, by AWS_PROFILE and by the
+// settings.
+TEST_F(CredentialsEnv, RequestIsSignedWithAProfileOfTheFile) {
+  const std::string path = write(".aws/credentials", kFile);
+  S3Request request = resolve(S3Settings{});
+  EXPECT_EQ(request.userpwd, "AKIDDEFAULT:" + std::string(kSecret));
+  EXPECT_EQ(request.headers, signing_headers(""));
+  EXPECT_EQ(request.credentials_source, "profile 'default' of " + path);
+
+  ::setenv("AWS_PROFILE", "ci", 1);
+  request = resolve(S3Settings{});
+  EXPECT_EQ(request.userpwd, "AKIDCI:secret:with:colons");
+  EXPECT_EQ(request.headers, signing_headers("FwoGZXIvYXdzE+/token=="));
+  EXPECT_EQ(request.credentials_source, "profile 'ci' of " + path);
+  // The profile's own "region = eu-west-1" plays no part: only keys are taken from the file.
+  EXPECT_EQ(request.sigv4, "aws:amz:us-east-1:s3");
+
+  // A profile in the settings is used whole, whatever the environment holds. The default profile
+  // has no token, so a token header here could only come from the environment.
+  ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
+  ::setenv("AWS_SECRET_ACCESS_KEY", "envsecret", 1);
+  ::setenv("AWS_SESSION_TOKEN", "envtoken", 1);
+  request = resolve(S3Settings{"", "", false, "default"});
+  EXPECT_EQ(request.userpwd, "AKIDDEFAULT:" + std::string(kSecret));
+  EXPECT_EQ(request.headers, signing_headers(""));
+  EXPECT_EQ(request.credentials_source, "profile 'default' of " + path);
+  request = resolve(S3Settings{"", "", false, "ci"});
+  EXPECT_EQ(request.userpwd, "AKIDCI:secret:with:colons");
+  EXPECT_EQ(request.headers, signing_headers("FwoGZXIvYXdzE+/token=="));
+}
+
+// The region appears both in the host and in the signature, and the two must agree.
+TEST_F(CredentialsEnv, RequestRegionComesFromTheSettingsThenTheEnvironment) {
+  ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
+  ::setenv("AWS_SECRET_ACCESS_KEY", "envsecret", 1);
+  EXPECT_EQ(resolve(S3Settings{}).sigv4, "aws:amz:us-east-1:s3");
+
+  // Both variables get the same value, so the test does not depend on which one is read first.
+  ::setenv("AWS_REGION", "eu-central-1", 1);
+  ::setenv("AWS_DEFAULT_REGION", "eu-central-1", 1);
+  S3Request request = resolve(S3Settings{});
+  EXPECT_EQ(request.sigv4, "aws:amz:eu-central-1:s3");
+  EXPECT_EQ(request.url, "https://bkt.s3.eu-central-1.amazonaws.com/k");
+
+  request = resolve(S3Settings{"", "eu-north-1", false, ""});
+  EXPECT_EQ(request.sigv4, "aws:amz:eu-north-1:s3");
+  EXPECT_EQ(request.url, "https://bkt.s3.eu-north-1.amazonaws.com/k");
+}
+
+// A request goes unsigned when no key is configured, but not when a configured key is unusable.
+TEST_F(CredentialsEnv, RequestIsRefusedWhenTheKeyIsUnusable) {
+  // The file has a profile, but nobody asked for it and there is no [default].
+  write(".aws/credentials", "[ci]\naws_access_key_id=AKIDCI\naws_secret_access_key=x\n");
+  const S3Request request = resolve(S3Settings{});
+  EXPECT_EQ(request.sigv4, "");
+  EXPECT_EQ(request.userpwd, "");
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_EQ(request.credentials_source, "");
+
+  struct Case { std::string text; const char *error; };
+  const std::string secret = kSecret;
+  const Case cases[] = {
+      {"[default]\n" + secret + "\n", "line 2: neither a [profile] header"},
+      {"[default]\naws_secret_access_key=" + secret + "\n", "only one of"},
+      {"[default]\nregion=us-east-1\n", "has no aws_access_key_id and aws_secret_access_key"},
+      {"[default]\naws_access_key_id=A\naws_secret_access_key=" + secret + " x\n", "holds a space"},
+  };
+  std::string error;
+  for (const Case &c : cases) {
+    write(".aws/credentials", c.text);
+    EXPECT_FALSE(resolve_s3_request("s3://bkt/k", S3Settings{}, error)) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+  }
+
+  // Half a key in the environment is refused even though the file has a complete default profile.
+  write(".aws/credentials", kFile);
+  ::setenv("AWS_SECRET_ACCESS_KEY", kSecret, 1);
+  EXPECT_FALSE(resolve_s3_request("s3://bkt/k", S3Settings{}, error));
+  EXPECT_NE(error.find("AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not"), std::string::npos)
+      << error;
+  EXPECT_EQ(error.find(secret), std::string::npos) << error;
+}
+
 }  // namespace
